The result view tests check in full only after new laps that a console following a view holds what a newly opened view gives. After a reload, a rider hidden or shown again, a status change or the table's own round on a quiet track, they look at row counts or single cells, so a stale neighbouring row would pass. Please hold these cases to the same whole-row comparison, and compare the view's variants that way too. Also cover a rider whose record change makes it enter or leave open views of the hidden riders or of one category.

A console that follows a view keeps its own copy of the rows and applies what the module sends. The property that matters is that, after any change, this copy equals what the same view gives when it is opened at that moment. The test of single laps already checks this: after each step it opens the view under a new handle with the option `Fresh` and asks `Differences` for the columns that differ. The tests of the other kinds of change do not.

The gaps are concrete. The reload test looks at the message id and at the number of rows. The hiding test looks at the id of the last message and whether rider 2 is among the rows. The status test reads a few cells of rider 1 only. The test of the table's round reads one cell of one rider. None of them looks at the other riders' rows, although a change to one rider can move the positions and gaps of others.

Take the hiding test. `modify(0x01)` hides rider 2, and the console should then hold riders 1, 3 and 4. Suppose rider 3's gap changed with it and the view failed to send that row. Today the last message is still `MSG_VIEW_ROWS_REMOVED`, `Rows().count(2)` is still 0, and the test passes. With a comparison against a newly opened view, `Differences` for rider 3 returns the key of the gap column instead of an empty list, and the failure names both the rider and the column.

The comparison of the variants has a similar weakness. Its loop over the cells checks `nValue`, `strText` and `nAttribute`, but not `dValue`, `nReference` or the transponders. If one name gave an average speed of 5.0 where the base gave 6.0, with the other fields equal, that loop would say nothing. `Differences` reads `dValue` and returns the key of the speed column. It also covers the label, the position and a differing number of cells, so replacing the loop loses no check.

I therefore move `Differences` to the top of the file, where the earlier tests can use it. While it moves, it also starts to compare `bFixedText`. That field is part of a cell, because the time-to-start test reads it, and two copies that disagree on it are not the same cell.

Two small helpers go on top of it. `ExpectSameRows` takes two readers, requires the same keys and then requires an empty list of differences for each rider. The keys come first as an `ASSERT_EQ`, because the lookup with `at` is only safe once both sides hold the same riders. `ExpectRowsOfAFreshView` opens `lgView_Results` with a unique `Fresh` value and hands both readers to the first helper. It derives the handle from the number of readers, and each call adds a reader, so repeated calls in one test never reuse a handle.

The alternative is to write out more expected cells in each test. I decide against it because those lists would repeat the view's arithmetic for every rider and would still miss the columns nobody thought of. A newly opened view is computed from the table's current state, so it serves as the expected value without any numbers in the test. The existing checks stay beside it, since two views that are wrong in the same way would agree with each other.

The hiding and status tests also build the `MSG_COMPETITOR_MODIFIED` message by hand, tick the module ten times and pump. `SViewedRun::ModifyRider` does exactly this, with the same run id, the same count of 1 and the same ten ticks. I use it in both places, so those tests shrink to what they are about, and the new test sends its changes the same way.

Timing matters for the comparison. A competitor change takes effect on later ticks, so a view opened too early could see a table that is still about to recalculate. `ModifyRider` returns only after its ticks, and the test of the table's round compares after its thirty ticks. Opening a view also pumps and clears what the module has sent, so the comparison must not stand between a change and a check that reads those sent messages. In the hiding test it runs inside `modify`, before `nBefore` is taken for the second change, and the messages kept for handle 7 stay in its own reader.

The remaining gap is selection. A rider can enter or leave a view because of its hidden flag or because of its category, and a console may have several such views open at once. I add a test with three handles: 7 for the default view, 8 with `ShowHidden` and 9 with `CategoryFilter` set to 2. They start with riders 1 to 4, rider 5 and rider 4 respectively.

Rider 2 then changes three times. Hidden, it leaves handle 7 and joins rider 5 on handle 8, so the keys are 1, 3, 4 and 2, 5, while handle 9 still holds only 4. Visible again in category 2, it returns to handle 7, leaves handle 8 and joins rider 4 on handle 9. Back in category 1, it leaves handle 9 and the other two stay as they are.

Here I check keys rather than cells. I also compare the sorted result of `OrderOf`, because the reader keeps its rows by key and would therefore hide a row that was announced as added twice. `OrderOf` appends every added key, so a duplicate shows up as a second 2 in the list.

The test of the view opened before the data arrives has two consoles whose copies are only counted. Both should hold the same two riders, so one call to `ExpectSameRows` on their readers settles that without opening anything. In the lap test the helper replaces the open and the loop, and I keep the requirement of six rows on the console's own copy. Since the keys must match, that also fixes the size of the new view.

The view's implementation is probably already correct in all these cases, because the lap test holds it to the same rule and the hiding test already sees rows added and removed one at a time. I expect no change outside the tests. What remains to be checked by running them is that no table state changes silently between the last notification and the opening of the second view; if one does, that is the stale row these comparisons are meant to expose.

@@ -1,6 +1,7 @@
 // The result view inside a Result Manager, as a console sees it: the cells of result rows in
 // several states, the five names showing the same, a reload that resends every row, the
-// hidden rows and the by-category labels.
+// hidden rows, the by-category labels, and the rows of a console that follows a view through
+// changes against those of a view opened afresh.
 #include "views/ResultView.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
 namespace {
 
 using namespace resultviewtest;
+
+// The column keys of the cells where two copies of a row differ; "label" and "position" for
+// the row's header.
+std::vector<std::string> Differences(const viewtest::CViewReader& reader, const viewtest::SRow& a, const viewtest::SRow& b) {
+  std::vector<std::string> keys;
+  if (a.nLabel != b.nLabel) keys.push_back("label");
+  if (a.nPosition != b.nPosition) keys.push_back("position");
+  for (size_t i = 0; i < a.cells.size() || i < b.cells.size(); ++i) {
+    const bool bSame = i < a.cells.size() && i < b.cells.size() && a.cells[i].nValue == b.cells[i].nValue &&
+                       a.cells[i].dValue == b.cells[i].dValue && a.cells[i].nReference == b.cells[i].nReference &&
+                       a.cells[i].nAttribute == b.cells[i].nAttribute && a.cells[i].strText == b.cells[i].strText &&
+                       a.cells[i].bFixedText == b.cells[i].bFixedText &&
+                       a.cells[i].transponders == b.cells[i].transponders;
+    if (!bSame) keys.push_back(i < reader.Definition().columns.size() ? reader.Definition().columns[i].m_sKey : "?");
+  }
+  return keys;
+}
+
+// Two copies of a view hold the same riders, each with the same row.
+void ExpectSameRows(const viewtest::CViewReader& held, const viewtest::CViewReader& other) {
+  std::vector<uint32_t> heldKeys, otherKeys;
+  for (const auto& [nKey, row] : held.Rows()) heldKeys.push_back(nKey);
+  for (const auto& [nKey, row] : other.Rows()) otherKeys.push_back(nKey);
+  ASSERT_EQ(heldKeys, otherKeys);
+  for (const auto& [nKey, row] : other.Rows())
+    EXPECT_EQ(Differences(other, held.Rows().at(nKey), row), std::vector<std::string>()) << "rider " << nKey;
+}
+
+// A console that opens the result view now gets the rows held under the handle, which followed
+// the same view through the changes. The option "Fresh" makes the new one a view of its own.
+void ExpectRowsOfAFreshView(SViewedRun& f, uint32_t nHandle) {
+  const uint32_t nFresh = 100 + static_cast<uint32_t>(f.readers.size());
+  const std::string strFresh = std::to_string(nFresh);
+  f.Open("lgView_Results", nFresh, {{"Fresh", strFresh.c_str()}});
+  SCOPED_TRACE("against a view opened afresh");
+  ExpectSameRows(f.readers[nHandle], f.readers[nFresh]);
+}
 
 // A race on a 1 km track started by a green flag: riders 1 and 2 two laps, rider 3 one lap and
 // out (status 1), rider 4 in category 2 without passings, rider 5 hidden with one lap.
@@ -128,18 +166,7 @@
     for (size_t c = 0; c < base.Definition().columns.size(); ++c)
       EXPECT_EQ(other.Definition().columns[c].m_sKey, base.Definition().columns[c].m_sKey);
     EXPECT_EQ(other.Labels(), base.Labels());
-    ASSERT_EQ(other.Rows().size(), base.Rows().size());
-    for (const auto& [nKey, row] : base.Rows()) {
-      const auto& o = other.Rows().at(nKey);
-      EXPECT_EQ(o.nLabel, row.nLabel);
-      EXPECT_EQ(o.nPosition, row.nPosition);
-      ASSERT_EQ(o.cells.size(), row.cells.size());
-      for (size_t c = 0; c < row.cells.size(); ++c) {
-        EXPECT_EQ(o.cells[c].nValue, row.cells[c].nValue) << c;
-        EXPECT_EQ(o.cells[c].strText, row.cells[c].strText) << c;
-        EXPECT_EQ(o.cells[c].nAttribute, row.cells[c].nAttribute) << c;
-      }
-    }
+    ExpectSameRows(other, base);
   }
 }
 
@@ -156,6 +183,7 @@
   ASSERT_GT(reader.Messages().size(), nBefore);
   EXPECT_EQ(reader.Messages().back().nId, MSG_VIEW_ROWS);
   EXPECT_EQ(reader.Messages().back().rows.size(), 4u);
+  ExpectRowsOfAFreshView(f, 7);
   EXPECT_EQ(reader.Rows().size(), 4u);
 }
 
@@ -259,14 +287,9 @@
   auto modify = [&](uint8_t nFlags) {
     auto pRider = Rider(2, 1, 1002);
     pRider->SetFlags(nFlags);
-    f.m.FromDataManager(MSG_COMPETITOR_MODIFIED, [&](CMessage& msg) {
-      msg.WriteInt(kRun);
-      msg.WriteUInt(1);
-      pRider->Serialize(msg, false);
-    });
-    // The table recalculates, and tells its changed rows, on its next ticks.
-    for (int i = 0; i < 10; ++i) f.m.Module().OnTimer();
-    f.Pump();
+    f.ModifyRider(*pRider);
+    // The other riders' rows are up to date as well.
+    ExpectRowsOfAFreshView(f, 7);
   };
   modify(0x01);
   const viewtest::CViewReader& reader = f.readers[7];
@@ -289,6 +312,48 @@
 
 namespace {
 
+// A console with three views of the run open: the visible riders, the hidden ones and those of
+// category 2. Rider 2, whose record changes, leaves the views that no longer select it and
+// enters those that now do; the others stay where they are.
+TEST(ResultViewTest, AChangedRiderMovesBetweenTheViewsThatSelectIt) {
+  SFixture f;
+  f.Open("lgView_Results", 7);
+  f.Open("lgView_Results", 8, {{"ShowHidden", "1"}});
+  f.Open("lgView_Results", 9, {{"CategoryFilter", "2"}});
+  auto expectKeys = [&](uint32_t nHandle, const std::vector<uint32_t>& keys) {
+    SCOPED_TRACE(nHandle);
+    EXPECT_EQ(f.Keys(nHandle), keys);
+    // The reader's rows by key would hide a row that was added twice.
+    std::vector<uint32_t> order = OrderOf(f.readers[nHandle]);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, keys);
+  };
+  expectKeys(7, {1, 2, 3, 4});
+  expectKeys(8, {5});
+  expectKeys(9, {4});
+  const struct {
+    const char* pszWhat;
+    int32_t nCategory;
+    uint8_t nFlags;
+    std::vector<uint32_t> visible;
+    std::vector<uint32_t> hidden;
+    std::vector<uint32_t> second;  // category 2
+  } kSteps[] = {
+      {"hidden", 1, 0x01, {1, 3, 4}, {2, 5}, {4}},
+      {"visible in category 2", 2, 0x00, {1, 2, 3, 4}, {5}, {2, 4}},
+      {"back in category 1", 1, 0x00, {1, 2, 3, 4}, {5}, {4}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.pszWhat);
+    auto pRider = Rider(2, step.nCategory, 1002);
+    pRider->SetFlags(step.nFlags);
+    f.ModifyRider(*pRider);
+    expectKeys(7, step.visible);
+    expectKeys(8, step.hidden);
+    expectKeys(9, step.second);
+  }
+}
+
 TEST(ResultViewTest, StatusesGiveTheirTextsAndMarkers) {
   const struct {
     uint8_t nStatus;
@@ -302,13 +367,8 @@
     f.Open("lgView_Results", 7);
     auto pRider = Rider(1, 1, 1001);
     pRider->SetStatus(c.nStatus);
-    f.m.FromDataManager(MSG_COMPETITOR_MODIFIED, [&](CMessage& msg) {
-      msg.WriteInt(kRun);
-      msg.WriteUInt(1);
-      pRider->Serialize(msg, false);
-    });
-    for (int i = 0; i < 10; ++i) f.m.Module().OnTimer();
-    f.Pump();
+    f.ModifyRider(*pRider);
+    ExpectRowsOfAFreshView(f, 7);
     const auto cells = f.Cells(7, 1);
     EXPECT_EQ(cells.at("lgHeader_Pos").strText, Tr(c.pszText));
     EXPECT_EQ(cells.at("lgcycleHeader_PosInCategory").strText, Tr(c.pszText));
@@ -749,23 +809,9 @@
     nNow += 60 * kSecond;
     f.Tick(30);
     EXPECT_TRUE(c.shown(f.Cells(7, nRider).at(c.pszKey)));
-  }
-}
-
-// The column keys of the cells where two copies of a row differ; "label" and "position" for
-// the row's header.
-std::vector<std::string> Differences(const viewtest::CViewReader& reader, const viewtest::SRow& a, const viewtest::SRow& b) {
-  std::vector<std::string> keys;
-  if (a.nLabel != b.nLabel) keys.push_back("label");
-  if (a.nPosition != b.nPosition) keys.push_back("position");
-  for (size_t i = 0; i < a.cells.size() || i < b.cells.size(); ++i) {
-    const bool bSame = i < a.cells.size() && i < b.cells.size() && a.cells[i].nValue == b.cells[i].nValue &&
-                       a.cells[i].dValue == b.cells[i].dValue && a.cells[i].nReference == b.cells[i].nReference &&
-                       a.cells[i].nAttribute == b.cells[i].nAttribute && a.cells[i].strText == b.cells[i].strText &&
-                       a.cells[i].transponders == b.cells[i].transponders;
-    if (!bSame) keys.push_back(i < reader.Definition().columns.size() ? reader.Definition().columns[i].m_sKey : "?");
-  }
-  return keys;
+    // Nor did the rounds change anything the console was not told.
+    ExpectRowsOfAFreshView(f, 7);
+  }
 }
 
 // A lap reaches a console as the rows it changed and no others, though the table names every
@@ -803,7 +849,6 @@
       {"the last rider's third lap", 6, 246, {4, 5, 6}},
   };
   int32_t nId = 100;
-  uint32_t nFresh = 100;
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.pszWhat);
     const size_t nBefore = f.readers[7].Messages().size();
@@ -819,11 +864,8 @@
     }
     EXPECT_EQ(sent, step.sent);
     // A console that opens the view now gets the rows this console holds.
-    f.Open("lgView_Results", nFresh, {{"Fresh", std::to_string(nFresh).c_str()}});
-    const viewtest::CViewReader& fresh = f.readers[nFresh++];
-    ASSERT_EQ(fresh.Rows().size(), 6u);
-    for (const auto& [nKey, row] : fresh.Rows())
-      EXPECT_EQ(Differences(fresh, f.readers[7].Rows().at(nKey), row), std::vector<std::string>()) << "rider " << nKey;
+    ASSERT_EQ(f.readers[7].Rows().size(), 6u);
+    ExpectRowsOfAFreshView(f, 7);
   }
 }
 
@@ -888,4 +930,6 @@
     SCOPED_TRACE(key.first);
     EXPECT_EQ(b.readers[key].Rows().size(), 2u);
   }
-}
+  // Both consoles hold the same rows.
+  ExpectSameRows(b.readers[console0], b.readers[console1]);
+}
